The screen reader tests check the progress bar only on a run of three notes, where the bar moves with each page. On a long run the provider gives the bar whole twentieths of the run, because a screen reader sent a move for each page falls behind and can lose the outcome. No test here would notice if the bar lost that stepping. Please cover runs of twenty notes and more: where the bar stands after each page, how often it moves in all, and that the window says only the start and the outcome.

The progress test in this file makes a folder with `a.md`, `b.md` and `c.md`. Its comment speaks of a long run, but three notes are a short one. `FolderProvider` exposes two counts, `pagesWritten` and `pagesWrittenStepped`, and the second is meant for the progress bar. It rounds the written pages down to whole twentieths of the run, with a step of at least one page.

With three notes the two counts cannot be told apart. The step is one page, so after page 1 both are 1, and after page 2 both are 2. If someone bound the bar to `pagesWritten` by mistake, a three-note run would look exactly the same to a screen reader. The stepping exists for long runs, and that is where a test has to look.

The reason for the stepping is stated beside `steppedProgress`: each move of the bar is an accessibility event, and a reader sent one a frame falls behind and drops later events, the run's outcome among them. So two things belong together here. The bar must move in twentieths, and the announcer must say the start and the outcome with nothing in between.

The first difficulty is timing. The page count reaches the window at most once a frame, while the worker writes small pages much faster than that. A test that simply samples the bar during a free run might see only two or three values, and which ones would depend on the machine. Such a test would pass without proving much, so the run has to wait for the window after each page.

`holdGeneration` is the existing way to stop a run, but it stops only after the first page. On a run of 40 notes that leaves the bar at 0, which shows that the first page does not move it and nothing about the pages after it. The provider also has `setPageHook`, which is called on the generating thread after each page and is intended for holding a sequence in tests. I can install a hook of my own through it, without touching the shared fixture.

The hook compares the number of pages written with a page number that the test sets. It waits while that number is less than or equal to `written`, so a value of 1 stops the run after page 1, and raising it to 2 lets exactly one more page through. An `std::atomic<std::size_t>` with `wait` and `notify_all` is enough for this. Setting it twice is harmless, whereas a binary semaphore must not be released beyond its maximum.

The lifetime needs care. The provider joins its generating thread as it goes, so a failed assertion in the middle of a held run would otherwise hang the test program. `TearDown` therefore sets the limit to the largest `std::size_t`, which frees the worker whatever happened before. The hook keeps a shared pointer to the atomic, because the test class's own members go before the provider in its base class does.

I install the hook only in the helper that starts a stepped run. Doing it in `SetUp` would replace the hook behind `holdGeneration` for every test of this fixture, and the progress test ends with `releaseGeneration`. With the hook set just before `generateSite`, a test that does not ask for a stepped run behaves as it does today.

Each step waits until `provider.pagesWritten()` equals the requested page, and only then is the bar read through its value interface. Waiting on the bar itself would not work, because on most pages of a long run the bar is supposed to stand still. Both counts share the `progressChanged` signal, so the bar should already have its new value when the wait ends.

Take 40 notes as an example. A step is two pages, so after page 3 the bar should stand at 2, after page 39 at 38, and after page 40 at 40. A bar that followed `pagesWritten` would stand at 3 after page 3, and the comparison would fail there, in fact already at page 1. Over the whole run the bar should move 20 times, and the unstepped one would move 40 times.

I choose 20, 40 and 60 notes, with one, two and three pages to a move. Twenty is the boundary, where a twentieth is exactly one page and each page still moves the bar. The two longer lengths show that the number of moves stays at `progressBarSteps` while the run grows. All three are multiples of twenty, so each expected position is a plain integer division and multiplication, with no doubt about rounding.

The second case holds the run after its last page, when all pages are written but the sequence has not ended. At that moment the only thing said should be "Generating the site". Once the run is let go and ends, the list should hold that and, for 40 notes, "Generated 40 URLs", both polite. An announcement per page, or an outcome said too early, would break one of these two checks.

What remains is small. The comment above the three-note test should say that a run this short moves the bar at every page, so that a reader knows why the longer runs are tested separately. Walking 60 pages costs about a frame's wait for each page, which is probably around a second or two, and that seems a fair price for a result that does not depend on how fast the machine writes.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +53,46 @@
         });
     }
 
+    // A run still held would never end, and the provider joins it as it goes.
+    void TearDown() override { letRunGo(); }
+
     QAccessibleInterface* accessibleOf(const char* objectName) const {
         return QAccessible::queryAccessibleInterface(item(objectName));
     }
 
+    // Starts a run over a folder of `count` notes that stops after its first page, and from
+    // there goes on only as far as runTo or letRunGo lets it.
+    void startSteppedRun(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("n%1.md").arg(i));
+        }
+        provider.updateFolderData(makeNotes(QStringLiteral("Notes"), names));
+        provider.setPageHook([held = heldPage](std::size_t written, std::size_t) {
+            for (std::size_t page = *held; page <= written; page = *held) {
+                held->wait(page);
+            }
+        });
+        provider.generateSite();
+    }
+
+    // Lets a stepped run go on to `page` and waits until the window has that count.
+    bool runTo(int page) {
+        holdAfterPage(static_cast<std::size_t>(page));
+        return QTest::qWaitFor([&] { return provider.pagesWritten() == page; }, 10000);
+    }
+
+    void letRunGo() { holdAfterPage(std::numeric_limits<std::size_t>::max()); }
+
+    void holdAfterPage(std::size_t page) {
+        *heldPage = page;
+        heldPage->notify_all();
+    }
+
     std::vector<Said> said;
+    // The page a stepped run stops after; shared with the generating thread.
+    std::shared_ptr<std::atomic<std::size_t>> heldPage =
+        std::make_shared<std::atomic<std::size_t>>(std::size_t{1});
 };
 
 // Each message is said once as it shows, a failure assertively, an outcome politely, also
@@ -99,7 +138,8 @@
                 ElementsAre(Said{"Generating the site", false}, Said{"Generated 2 URLs", false}));
 }
 
-// While a long run goes, its progress is a progress bar with the pages written of all.
+// While a run goes, its progress is a progress bar with the pages written of all. A run as
+// short as this one moves it at every page; LongRunTest has the longer ones.
 TEST_F(WindowScreenReaderTest, ProgressIsABarWithItsValue) {
     const QString notes = makeNotes(QStringLiteral("Notes"), {"a.md", "b.md", "c.md"});
     provider.updateFolderData(notes);
@@ -118,6 +158,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isGenerating(); }, 10000));
 }
 
+// A run long enough for the bar's steps to count, and how many pages make one move of it.
+struct RunLength {
+    int notes;
+    int pagesPerMove;
+};
+
+void PrintTo(const RunLength& run, std::ostream* out) {
+    *out << run.notes << " notes";
+}
+
+class LongRunTest : public WindowScreenReaderTest,
+                    public ::testing::WithParamInterface<RunLength> {};
+
+// However many its pages, the bar moves a twentieth of the run at a time: a reader sent a move
+// for every page falls behind and loses what is said after them.
+TEST_P(LongRunTest, MovesItsBarATwentiethAtATime) {
+    const auto [notes, pagesPerMove] = GetParam();
+    startSteppedRun(notes);
+    QAccessibleInterface* bar = accessibleOf("progressIndicator");
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    int last = 0;
+    int moves = 0;
+    for (int page = 1; page <= notes; ++page) {
+        ASSERT_TRUE(runTo(page));
+        const int now = value->currentValue().toInt();
+        EXPECT_EQ(now, page / pagesPerMove * pagesPerMove) << "after page " << page;
+        moves += now != last ? 1 : 0;
+        last = now;
+    }
+    EXPECT_EQ(moves, FolderProvider::progressBarSteps);
+    EXPECT_EQ(value->maximumValue().toInt(), notes);
+}
+
+// Its pages are the bar's to tell: the window says the start, and the outcome once it ended.
+TEST_P(LongRunTest, IsSaidOnlyAsItBeginsAndEnds) {
+    const int notes = GetParam().notes;
+    startSteppedRun(notes);
+    ASSERT_TRUE(runTo(notes));
+    EXPECT_THAT(said, ElementsAre(Said{"Generating the site", false}));
+
+    letRunGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isGenerating(); }, 10000));
+    const QString outcome = QStringLiteral("Generated %1 URLs").arg(notes);
+    EXPECT_THAT(said, ElementsAre(Said{"Generating the site", false}, Said{outcome, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongRunTest,
+                         ::testing::Values(RunLength{20, 1}, RunLength{40, 2}, RunLength{60, 3}),
+                         [](const auto& info) {
+                             return "Notes" + std::to_string(info.param.notes);
+                         });
+
 // A control with a key names it in its description, as Qt's own widgets do.
 struct KeyedControl {
     const char* objectName;
